Long non-ASCII text handed to JavaScript without a copy always goes over as UTF-16. A document whose only characters beyond ASCII are ones like é or © therefore costs two bytes per character for as long as the string lives, although one would do. Long text in which every character is at or below U+00FF should reach V8 as a one-byte string. JavaScript must see the same string as today. Text with higher characters must still go over as UTF-16, and invalid UTF-8 must keep V8's own replacements. Generated maps can be large, so this memory matters.

The path for long non-ASCII text in `create_string_taking` knows a single target form. It calls `widen_in_pieces`, which converts the UTF-8 text to `char16_t` units on the pool, and then offers those units to V8 through `try_external_string`. V8 does not rewrite an external string. It refers to the memory it was given, so the form chosen here is the form that stays in memory until the string is collected.

That is wasteful for a common kind of document. One © in a licence comment or one é in an author's name is enough to leave the ASCII branch, and from then on every character takes two bytes. V8's one-byte strings are Latin-1, which covers U+0000 to U+00FF, so such a text could stay at one byte per character. ASCII text already goes over as Latin-1, and the missing part is the range from U+0080 to U+00FF.

A concrete input shows the difference. Take 100,000 letters `a` followed by é, and assume it is long enough for this path. Its UTF-8 form is 100,002 bytes and its length is 100,001 units. Today `widen_in_pieces` allocates 100,001 `char16_t`, which is 200,002 bytes, and V8 keeps them. With the change, the bytes C3 A9 become the single byte E9, and V8 keeps a buffer of 100,001 bytes. JavaScript reads the same length and the same char codes from both.

The narrowing itself is small enough to live in this file as `utf8_to_latin1`. In valid UTF-8, U+0080 to U+00FF are exactly the sequences that start with C2 or C3 and have one continuation byte. The function copies bytes below 0x80, combines those two-byte sequences, and gives nothing for any other lead byte, a cut sequence or a wrong second byte. C0 and C1, which could only start overlong forms, are refused along with the rest. The function has the same shape as `utf8_to_utf16`, so both can be driven by the same code.

I do not want a second copy of the piecewise conversion, so I split `widen_in_pieces` into two steps. `unit_offsets` measures where the units of each piece start, and `convert_in_pieces` allocates the result and runs a given converter over the pieces. `Utf16Units` becomes the template `OwnedUnits`, because the owner now holds either `char` or `char16_t`. The include of `<vector>` comes along because vectors now stand in the signatures of these helpers.

The offsets can serve both forms. `utf16_length` counts one unit per sequence and two for a four-byte one, and a text that fits Latin-1 has no four-byte sequences. Its UTF-16 length is therefore also its Latin-1 length. This means that a text which turns out to need UTF-16 is measured only once, and only the conversion step runs a second time.

The bound on the output buffer also has to hold for bad input. For invalid text, `utf16_length` promises no fewer than the units written before the fault. `utf8_to_latin1` stops at the first byte it cannot use, which is never later than the point where the UTF-16 conversion would find a fault, and it writes one unit per sequence until then. It therefore stays within its piece's part of the buffer. The existing comparison of the written count with the difference of two offsets stays as the final check on each piece.

Cutting is safe for the new form too. `utf8_conversion_cuts` never cuts before a continuation byte, so the C3 and A9 of an é always land in the same piece. With `kConversionPieceBytes` at 1 MiB, a text of several megabytes is narrowed in several tasks, each writing only between its own two offsets, just as the widening does today.

Trying Latin-1 first has a cost for text that does not fit. Replace the é in the example with €, whose bytes are E2 82 AC. The text is then 100,003 bytes and still 100,001 units. The first attempt copies 100,000 letters, stops at E2 and is thrown away, after which the text is converted to 200,002 bytes of UTF-16 as today. The Latin-1 buffer is freed before the UTF-16 one is allocated, so the two never exist together. Text that has higher characters throughout, such as Japanese prose, stops early in each piece and loses little.

An alternative is a separate scan for lead bytes of C4 and above before choosing the form. It would avoid the discarded buffer, but it would add a pass to exactly the texts that gain from this change, and it would still leave the validity of the C2 and C3 sequences to be checked. Doing the check and the conversion together is simpler. I also leave `create_string` alone: it has V8 copy the units it passes, and V8 probably narrows two-byte input itself when it makes that copy.

The order of release stays important. In the Latin-1 branch I swap the UTF-8 text away before calling `try_external_string`, as the UTF-16 branch does, so that the two forms are not both held while V8 takes the string. If the external string cannot be made, the branch falls back to `napi_create_string_latin1` with the same units. When both converters refuse the text, it is still intact and goes to `napi_create_string_utf8`, so V8's replacement characters stay as they are.

A test should send long texts through a method that returns one and compare them with the expected JavaScript strings. Useful cases are é at the very end, © in every piece of a text above 1 MiB, U+00FF next to U+0100, a single € after a long ASCII run, and a lone C3 as the last byte. The saving itself can be pinned with `v8.isStringOneByteRepresentation` on Node.js versions that have it. It should be true for the first two cases and false for the ones with U+0100 and €.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "utf16_text.h"
 #include "zenvora/core/binding_error.h"
@@ -36,6 +37,24 @@
   const auto length = utf8_to_utf16(text, units.get());
   if (!length) return napi_create_string_utf8(env, text.data(), text.size(), value);
   return napi_create_string_utf16(env, units.get(), *length, value);
+}
+
+/// Writes the Latin-1 form of the UTF-8 `text` at `out`, one byte per character, and returns the
+/// count written; nothing when `text` has a character above U+00FF or is not valid UTF-8.
+std::optional<std::size_t> utf8_to_latin1(std::string_view text, char* out) noexcept {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto unit = static_cast<uint8_t>(text[i]);
+    if (unit >= 0x80) {
+      // U+0080 to U+00FF are the sequences of 0xC2 or 0xC3 and one continuation byte.
+      if ((unit != 0xC2 && unit != 0xC3) || ++i == text.size()) return std::nullopt;
+      const auto trail = static_cast<uint8_t>(text[i]);
+      if ((trail & 0xC0) != 0x80) return std::nullopt;
+      unit = static_cast<uint8_t>(((unit & 0x03) << 6) | (trail & 0x3F));
+    }
+    out[written++] = static_cast<char>(unit);
+  }
+  return written;
 }
 
 // node_api_create_external_string_latin1 and _utf16 are experimental in Node.js 20 (from 20.4)
@@ -72,32 +91,44 @@
   return true;
 }
 
-/// The UTF-16 units of a string handed to V8 without a copy.
-struct Utf16Units {
-  std::unique_ptr<char16_t[]> units;
+/// The Latin-1 (char) or UTF-16 (char16_t) units of a string handed to V8 without a copy.
+template <class Unit>
+struct OwnedUnits {
+  std::unique_ptr<Unit[]> units;
 };
 
 // A long document is converted in pieces of this many bytes on the pool.
 constexpr std::size_t kConversionPieceBytes = std::size_t{1} << 20;
 
-/// The UTF-16 form of the non-ASCII UTF-8 `text` in `units` (sized here), converted in pieces on
-/// the pool, and its length; nothing when `text` is not valid UTF-8.
-std::optional<std::size_t> widen_in_pieces(std::string_view text,
-                                           std::unique_ptr<char16_t[]>& units) {
-  const std::vector<std::size_t> cuts = utf8_conversion_cuts(text, kConversionPieceBytes);
-  const auto piece = [&](std::size_t i) { return text.substr(cuts[i], cuts[i + 1] - cuts[i]); };
+/// Where the units of each piece of the UTF-8 `text` between `cuts` start in its UTF-16 form (and
+/// in its Latin-1 form, if it has one), measured on the pool; the last is the whole length.
+std::vector<std::size_t> unit_offsets(std::string_view text, const std::vector<std::size_t>& cuts) {
   std::vector<std::size_t> offsets(cuts.size(), 0);
-  core::parallel_for_index(cuts.size() - 1, text.size(),
-                           [&](std::size_t i) { offsets[i + 1] = utf16_length(piece(i)); });
+  core::parallel_for_index(cuts.size() - 1, text.size(), [&](std::size_t i) {
+    offsets[i + 1] = utf16_length(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+  });
   for (std::size_t i = 1; i < offsets.size(); ++i) offsets[i] += offsets[i - 1];
-  units = std::make_unique_for_overwrite<char16_t[]>(offsets.back());
+  return offsets;
+}
+
+/// The units that `convert` (utf8_to_latin1 or utf8_to_utf16) makes of the UTF-8 `text`, converted
+/// on the pool in the pieces between `cuts`, each written at its place in `offsets` (from
+/// unit_offsets); null when `convert` refuses a piece.
+template <class Unit, class Convert>
+std::unique_ptr<OwnedUnits<Unit>> convert_in_pieces(std::string_view text,
+                                                    const std::vector<std::size_t>& cuts,
+                                                    const std::vector<std::size_t>& offsets,
+                                                    Convert convert) {
+  auto owner = std::make_unique<OwnedUnits<Unit>>();
+  owner->units = std::make_unique_for_overwrite<Unit[]>(offsets.back());
   std::vector<uint8_t> valid(cuts.size() - 1, 0);
   core::parallel_for_index(valid.size(), text.size(), [&](std::size_t i) {
-    const auto written = utf8_to_utf16(piece(i), units.get() + offsets[i]);
+    const std::string_view piece = text.substr(cuts[i], cuts[i + 1] - cuts[i]);
+    const auto written = convert(piece, owner->units.get() + offsets[i]);
     valid[i] = written && *written == offsets[i + 1] - offsets[i];
   });
-  if (std::find(valid.begin(), valid.end(), 0) != valid.end()) return std::nullopt;
-  return offsets.back();
+  if (std::find(valid.begin(), valid.end(), 0) != valid.end()) return nullptr;
+  return owner;
 }
 
 napi_status create_string_taking(napi_env env, std::string text, napi_value* value) {
@@ -113,14 +144,24 @@
     }
     return napi_create_string_latin1(env, owner->data(), owner->size(), value);
   }
-  auto owner = std::make_unique<Utf16Units>();
-  const auto length = widen_in_pieces(text, owner->units);
-  if (!length) return napi_create_string_utf8(env, text.data(), text.size(), value);
+  const std::vector<std::size_t> cuts = utf8_conversion_cuts(text, kConversionPieceBytes);
+  const std::vector<std::size_t> offsets = unit_offsets(text, cuts);
+  const std::size_t length = offsets.back();
+  // V8 keeps an external string in the form it gets, so Latin-1, which takes half the memory of
+  // UTF-16, is tried first.
+  if (auto owner = convert_in_pieces<char>(text, cuts, offsets, utf8_to_latin1)) {
+    std::string().swap(text);
+    char* const units = owner->units.get();
+    if (try_external_string(env, latin1, owner, units, length, value)) return napi_ok;
+    return napi_create_string_latin1(env, units, length, value);
+  }
+  auto owner = convert_in_pieces<char16_t>(text, cuts, offsets, utf8_to_utf16);
+  if (!owner) return napi_create_string_utf8(env, text.data(), text.size(), value);
   // The UTF-8 text is released before V8 gets the string, so that both are not held at once.
   std::string().swap(text);
   char16_t* const units = owner->units.get();
-  if (try_external_string(env, utf16, owner, units, *length, value)) return napi_ok;
-  return napi_create_string_utf16(env, units, *length, value);
+  if (try_external_string(env, utf16, owner, units, length, value)) return napi_ok;
+  return napi_create_string_utf16(env, units, length, value);
 }
 
 void throw_status(napi_env env, int status, std::string_view reason) {
